A negative start time makes no sense today: it is added to the file's own start, so the requested position lies before the file begins. When the file's duration is known, a negative start time should count back from the end, so users can convert just the last seconds. A start time reaching back further than the file lasts should mean its beginning.

OpenInputContext copies options.startTime into startTimestamp and adds the file's start_time when the library knows it. That is right for a positive option, but nothing treats a negative one differently. With a file start of 1400000, a duration of 60000000 and an option of -10000000 microseconds, the target is -8600000, which lies before the first timestamp of the file. The seek attempted for any non-zero option then has no sensible position to look for. The only useful reading of such a value is "the last ten seconds", and the opened context already holds the duration this needs.

I resolve the option to a position counted from the file's beginning before start_time is added. A negative option becomes the duration plus the option, so the example gives 50000000 and then a target of 51400000. Doing this at the point where startTimestamp is first set means the seek and the time offset that AddInput derives from startTimestamp work from the same number. Writing the resolved value back into options.startTime would be worse: a result of 0 would look as if no option had been given, and the check for a non-zero option would skip its block.

An option of -90000000 on the same file reaches back further than the file lasts. Today it gives -88600000; limiting the position to zero gives 1400000, the file's own start. If the duration is AV_NOPTS_VALUE there is no end to count from, so the value is used as it stands, as it is now. Zero and positive options also pass through unchanged, so the documented case of 10000000 still gives 11400000.

One effect is visible to callers: anyone who passes a negative start time to delay an input's timestamps no longer gets that delay when the duration is known. OptionState has inputTsOffset for shifting timestamps, so that need is still covered. A test should pin down the target for a negative option within the file, one longer than the file, one with an unknown duration, and a positive one. The seek probably lands on a key frame somewhat before the target, so a test should check the time offset rather than the first packet read.

@@ -123,6 +123,15 @@
 int TaskStopRequested(void* control) {
   // The library polls this during blocking calls; a nonzero result makes it abandon the call.
   return static_cast<const RunControl*>(control)->StopRequested() ? 1 : 0;
+}
+
+// Where the start option points, in microseconds from the file's own beginning. A negative option
+// counts back from the end: -10000000 in a file of 60000000 gives 50000000.
+int64_t StartPosition(int64_t startTime, const AVFormatContext& formatContext) {
+  // Without a known duration there is no end to count from, and the option is taken as it stands.
+  if (startTime >= 0 || formatContext.duration == AV_NOPTS_VALUE) return startTime;
+  // An option that reaches back further than the file lasts means its beginning.
+  return std::max<int64_t>(formatContext.duration + startTime, 0);
 }
 
 InputFile OpenInputContext(OptionContext& context, const std::string& fileName, RunControl& control,
@@ -149,10 +158,10 @@
   input.context = std::move(opened.context);
   input.loop = options.loopInput;
   AVFormatContext* formatContext = input.context.get();
-  // The start option counts from the file's own beginning: with a file start of 1400000 and an
+  // The start position counts from the file's own beginning: with a file start of 1400000 and an
   // option of 10000000 microseconds, the target is 11400000. Without the option the file's start
   // remains, which AddInput needs for the time offset.
-  startTimestamp = options.startTime;
+  startTimestamp = StartPosition(options.startTime, *formatContext);
   if (formatContext->start_time != AV_NOPTS_VALUE) startTimestamp += formatContext->start_time;
   if (options.startTime != 0) {
     // A failed seek leaves the input at its start.
